The ConvertYagi dialog asks the user to pick a new boom mounting, but it does not say what Convert will do to the element lengths. The new values appear only after the lengths on the YO screen have been overwritten. When the recorded mounting is not known, nothing tells the user that the lengths will stay as they are.

The dialog should show, before Convert is pressed and again whenever another To mounting is picked, how the reflector and the first and last directors in use would change. It should also say when no length changes or why the conversion cannot run. Looking must leave the design untouched.

As the comment at the top says, Convert calls ConvertLengths on the shared state, records the new index as the mounting and accepts. Until then the dialog shows only two mountings. GetItStarted sets the From group to the recorded index and does nothing else, and the constructor connects only the two buttons. A user who wants to know whether the step is one millimetre or ten has to convert first and then read the YO screen, where the old texts have already been replaced.

The quiet cases are worse. RecordedMounting gives -1 when YOBoomMountText is not an integer, and ConvertLength leaves a length unchanged for a mounting outside 0 to 2. The From group is then simply blank, yet Convert still records the To index as the mounting. The same lack of information applies when the correction is too small to survive rounding to a whole millimetre. I want the dialog to state the outcome in all of these cases, without changing what Convert does.

The preview has to agree with the conversion to the last digit, which decides how I compute it. I could call BoomCorrectionMm and ConvertLength for each length, but that would rebuild in the dialog what ConvertLengths already does, and the two could drift apart. ConvertLengths takes the state by reference and State is a plain record, so I copy the global state and run the real conversion on the copy. Reading the lengths with ReadConversionLengths before and after gives two arrays to compare. The shared state is only read, so Cancel still leaves it as it was.

Take a boom of 20 mm at 144 MHz, a reflector of 1000, a first director of 900 and a twelfth and last one of 850, recorded as mounting 0. The documented formula gives a full correction of about 5.31 mm. Today the dialog opens with the two groups and no figures at all. With the preview and the To group on the non-metallic boom, it reads "Reflector: 1000 to 995, Director 1: 900 to 895, Director 12: 850 to 845 (mm)". Picking the insulated mounting takes off half the correction, so the reflector part becomes "1000 to 997".

Seventeen lengths do not fit on one line, so I show the reflector and the first and last directors whose length is above 0. These are the ends of the range, and they are enough to judge the size of the step. Lengths of 0 belong to unused directors and are never converted, so naming them would only mislead. FormatGeneral writes the numbers in the same general format that the conversion uses for its texts, with the user's decimal separator.

When the two arrays are equal, the line says that Convert changes no length. I decide this from the result rather than from a test of from against to, because a correction that rounds away has the same effect as choosing the same mounting. If the recorded index is not one of the three items, the line also says that the From mounting is not known. With YOBoomMountText empty and valid numbers in the boxes, that is the text shown beside the blank From group.

The constructor now runs code that can raise. ReadConversionLengths raises ConvertError for an empty or non-numeric text, and a frequency of 0 raises MathError from the boom correction. An error escaping there would stop the dialog from opening, so PreviewText catches bs::Error and shows its message in the line instead. Pressing Convert is not affected and still reports its own error through GuardedSlot. The label is set to plain text, because such a message can quote what the user typed.

The class declaration stays as it is, so the label is not a member. It gets the object name Label4, and GetItStarted finds it by that name. That method already fills the From group from the state, so it is the natural place to fill the preview as well. Connecting RadioGroup2's Clicked signal to it through GuardedSlot refreshes the line on every choice by mouse or keyboard. Setting the From group again at that point is harmless, because the recorded mounting is the same. The label has to exist before the constructor calls GetItStarted, so I create it just above that call.

A test should open the dialog with the example values and check the text of Label4, then pick the insulated item and check that the text follows. It should also cover an empty YOBoomMountText, the To choice equal to the recorded mounting, and an empty length text, where the dialog must still open and show the message. In each case YOText and YOBoomMountText must be the same after Cancel as before the dialog opened. After Convert, the reflector text should equal the second number the preview gave for it.

@@ -3,11 +3,14 @@
  * "From" side is the mounting recorded as index text in YOBoomMountText; it is shown in a disabled
  * group. "To" is chosen from the same three items and starts on the non-metallic boom. Convert
  * calls ConvertLengths on the shared state, records the new index as the mounting and accepts.
- * Cancel rejects and leaves the state as it was.
+ * Cancel rejects and leaves the state as it was. A line under the groups shows beforehand what
+ * Convert would do to the lengths; it follows the To choice and is worked out on a copy of the
+ * state.
  */
 #include "gui/export/Converter.h"
 
 #include "core/export/YOconversion.h"
+#include "core/platform/Errors.h"
 #include "core/platform/Numbers.h"
 #include "core/state/YagiVar.h"
 #include "gui/export/ExportWidgets.h"
@@ -29,6 +32,47 @@
 int RecordedMounting() {
   std::int32_t from = -1;
   return bs::TryStrToInt(bs::YagiVar::Global().YOBoomMountText, from) ? from : -1;
+}
+
+// The reflector and the first and last directors in use (length above 0), each with its length
+// before and after the conversion.
+QString LengthChanges(const bs::YOconversion::ConvLengths& before,
+                      const bs::YOconversion::ConvLengths& after) {
+  constexpr std::size_t kReflector = 17;  // the directors are 1 to 16
+  QStringList changes;
+  const auto add = [&](const QString& name, std::size_t k) {
+    changes << QString("%1: %2 to %3")
+                   .arg(name, QString::fromStdString(bs::FormatGeneral(before[k])),
+                        QString::fromStdString(bs::FormatGeneral(after[k])));
+  };
+  if (before[kReflector] > 0) add("Reflector", kReflector);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < kReflector; ++k) {
+    if (before[k] <= 0) continue;
+    if (first == 0) first = k;
+    last = k;
+  }
+  if (first > 0) add(QString("Director %1").arg(first), first);
+  if (last > first) add(QString("Director %1").arg(last), last);
+  return changes.join(", ") + " (mm)";
+}
+
+// What Convert would do, in one line. The conversion itself runs on a copy of the state, so the
+// line agrees with Convert; an error that Convert would raise gives its message.
+QString PreviewText(int from, int to) {
+  try {
+    bs::YagiVar::State converted = bs::YagiVar::Global();
+    const auto before = bs::YOconversion::ReadConversionLengths(converted);
+    bs::YOconversion::ConvertLengths(converted, from, to);
+    const auto after = bs::YOconversion::ReadConversionLengths(converted);
+    if (before != after) return LengthChanges(before, after);
+    const bool known = from >= 0 && from < kMountings.size();
+    return known ? "Convert changes no length"
+                 : "The From mounting is not known: Convert changes no length";
+  } catch (const bs::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 }  // namespace
@@ -63,12 +107,22 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TConvertYagi::DoTheConversion));
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview stands between the groups and the buttons. Plain text, because an error's message
+  // can quote what was typed.
+  auto* preview = MakeLabel(this, "Label4", "", QRect(8, 208, 604, 20), ControlFont(13), Qt::black,
+                            Qt::AlignCenter);
+  preview->setTextFormat(Qt::PlainText);
+  connect(RadioGroup2, &RadioGroup::Clicked, this, GuardedSlot(this, &TConvertYagi::GetItStarted));
   GetItStarted();
   RadioGroup2->setFocus();
 }
 
+// Shows the recorded mounting and the preview of converting from it to the To choice; runs at the
+// start and after each choice in the To group.
 void TConvertYagi::GetItStarted() {
-  RadioGroup1->SetItemIndex(RecordedMounting());
+  const int from = RecordedMounting();
+  RadioGroup1->SetItemIndex(from);
+  findChild<QLabel*>("Label4")->setText(PreviewText(from, RadioGroup2->ItemIndex()));
 }
 
 // The starting mounting is read again from the state rather than from the disabled group.
